When a repair in `frmHuecos` ends with nothing to offer, the window can misreport what happened. A repair stopped before its first evaluation finishes can show a "before" line with 0 holes, although the window lists some. A repair that fails shows no "before" line. A system found to have no holes leaves the result line blank. After a stop or a failure, the progress bar stays where the work broke off.

The "before" line should be right however the repair ends, a system without holes should be reported as such, and an unfinished repair should leave the bar at zero. Texts for successful repairs stay the same.

`ReparacionAcabada` receives every outcome that `RepararSistema` returns, and the present code handles a finished repair well. The weak spots are the ends that offer nothing. They all come from one assumption: that the result always carries meaningful figures and a meaningful text.

The first spot is the "before" line. `ReparacionAcabada` writes it from `x.apuestasAntes` and `x.huecosAntes` before it looks at `x.fin`. Both fields start at 0 in `ResultadoReparacion`, and `huecosAntes` can only be known once the first evaluation of the current bets has finished. If the user stops the work earlier, for example while the worker is still in `GenerarEscenarios`, the count has probably never been filled in. The line then claims that the system had no holes.

Take 60 current combinations and 12 holes in the window's list, with a stop during that first evaluation. Today the label gets `TextoSistema(true, x.apuestasAntes, 0)`, so it reports 0 holes beside a table that lists 12, and the bet count may be 0 as well. The right call is `TextoSistema(true, 60, 12)`, and the window has both numbers before the worker starts.

That points to the remedy. `Reparar` can write the line itself, from the rows that the worker is going to read and from `modelo_->Huecos().Cuenta()`. The model holds the holes of the last evaluation at this window's level, which are the very holes the user is asking to close. The alternative is to leave the label blank when the figures are missing, but that throws away information the window already has, and the failure case would still show nothing.

The combination count needs some care. The worker limits the bets to `std::min(R, estado.TablaReducidas.Filas())`, while `R` itself is the raw `entrada_.apuestas`. If the label used the raw value and the table were shorter, the line would count rows that nobody evaluates. I take the minimum once, on the window's thread, and pass the same `R` to both the label and `p.numApuestas`. The comment in `Reparar` says the bets cannot change behind these modal windows, so taking the minimum slightly earlier gives the same number.

When the engine has finished its own evaluation, I still let its figures replace the provisional ones. `ResultadoGarantias` has a `completo` flag that is false after a reset and after a stop, so `x.antes.completo` says directly whether the "before" count can be trusted. Testing `x.fin` instead would be too coarse, because `Detenida` covers both a stop during the first evaluation and a later stop during the search, when the count already exists. Testing `huecosAntes` against 0 would confuse an uncounted system with one that really has no holes.

The second spot is the failure callback. It writes `f.Texto(estado_.Idioma)` to `lblDespues_` and enables the controls, but `lblAntes_` was cleared at the start and nothing fills it again. With the line written in `Reparar`, a worker that runs out of memory leaves the "before" figures in place above the error text, and the callback does not have to rebuild them.

The third spot is `SinHuecos`. It goes through the general `else`, which shows `TextoFinReparacion`, and that function is documented to return an empty text for this outcome. The user would see the work end and the result line stay blank. The button is probably disabled when the list is empty, which still has to be checked, but the engine can return this value and the window should have an answer for it. I give it a branch of its own with a short sentence in both languages. I do not build the sentence from `huecosDespues`, because that field is -1 when the new system was not evaluated, and printing it could show a negative number of holes.

The progress bar needs a rule for each kind of end. A finished repair goes to the maximum, as it does now. A system without holes also goes to the maximum, since the work ran to its end. A stop, an exhausted time budget, an impossible or rejected repair and a failure all go back to 0. Today, if the last report is 43, the bar stays at 43 next to a message saying that the repair is over, which looks like work still under way. `Trabajo` delivers its reports in order, so no late value should arrive after the callback, though a test should confirm it.

The failure callback and the general `else` now do the same two things: they state the reason and empty the bar. I put them in a small local function, `MostrarSinOferta`, so that the two paths cannot drift apart. It takes the label and the bar as parameters because a new member would mean changing the class declaration, and nothing here justifies that.

With three outcomes to tell apart, the long construction of the "combinations added" text in the middle of the first branch hides the structure. I move it to a local function, `TextoAnadidas`, with its literals and conditions intact. For three added combinations optimised from five, the Spanish suffix is " (3 combinaciones añadidas, optimizadas desde 5)" both before and after the change. The extra sentence for a repair stopped while optimising is still appended under the same condition.

The order of operations matters in the branches that drop the result. `x` is a reference into `reparacion_`, so any text taken from it has to be built before `reparacion_.reset()`. In the general branch the string is an argument of `MostrarSinOferta`, so it is complete before the reset. As today, none of these outcomes keeps a result, so `Aceptar` still has nothing to take, and the controls and the `ReparacionTerminada` signal follow as before.

A test should stop a repair as soon as it starts and check that `lblAntes_` gives the listed number of holes and that the bar is at 0. A second should make the work fail and expect the "before" line, the error text and an empty bar. A third should drive a system without holes and expect a non-empty result line and a full bar. An ordinary successful repair, compared text by text, guards the wording that has to stay the same.

@@ -11,6 +11,41 @@
 #include "platform/separadores_sistema.h"
 
 using orbimalla::EsEspanol;
+
+namespace {
+
+// What follows the figures of a repaired system: the combinations added and, when the optimiser
+// found fewer, how many it started from.
+QString TextoAnadidas(const orbimalla::ResultadoReparacion& x, int16_t idioma) {
+    const bool es = EsEspanol(idioma);
+    const auto seps = SeparadoresSistema();
+    auto cuenta = [&seps](int64_t n) { return QString::fromStdString(orbimalla::FormatoMiles(n, seps)); };
+    QString texto =
+        (es ? QStringLiteral(" (%1 combinaciones añadidas") : QStringLiteral(" (%1 combinations added"))
+            .arg(cuenta(x.anadidas.Filas()));
+    if (x.optimizada)
+        texto += (es ? QStringLiteral(", optimizadas desde %1") : QStringLiteral(", optimised from %1"))
+                     .arg(cuenta(x.anadidasSinOptimizar));
+    texto += QStringLiteral(")");
+    // Stopped while optimising: the checked cover is offered, and the label says so.
+    if (x.detenidaAlOptimizar)
+        texto += QStringLiteral(". ") + QString::fromStdString(orbimalla::TextoFinReparacion(x, idioma));
+    return texto;
+}
+
+// The engine has no text for a system that needs no repair.
+QString TextoSinHuecos(int16_t idioma) {
+    return EsEspanol(idioma) ? QStringLiteral("El sistema no tiene huecos: no hay nada que añadir.")
+                             : QStringLiteral("The system has no holes: there is nothing to add.");
+}
+
+// A repair that broke off or found no solution: the reason, and no progress left on the bar.
+void MostrarSinOferta(QLabel* despues, QProgressBar* barra, const QString& motivo) {
+    despues->setText(motivo);
+    barra->setValue(0);
+}
+
+}  // namespace
 
 QString frmHuecos::TextoSistema(bool antes, int32_t combinaciones, int32_t huecos) const {
     const bool es = EsEspanol(estado_.Idioma);
@@ -28,7 +63,6 @@
 void frmHuecos::Reparar() {
     if (trabajo_->EnCurso()) return;
     reparacion_.reset();
-    lblAntes_->clear();
     lblDespues_->clear();
     barReparacion_->setValue(0);
     HabilitarControles(false);
@@ -40,7 +74,10 @@
     const auto sistema = entrada_.sistema;
     const int k = entrada_.nivel;
     const int J = entrada_.minAciertos;
-    const int32_t R = entrada_.apuestas;
+    // The rows the worker will read, and the holes this window lists for them: written now, the
+    // line is right however the repair ends.
+    const int32_t R = std::min(entrada_.apuestas, estado.TablaReducidas.Filas());
+    lblAntes_->setText(TextoSistema(true, R, modelo_->Huecos().Cuenta()));
     const double segundos = txtTiempo_->value();
     const int16_t idioma = estado_.Idioma;
     trabajo_->Iniciar<orbimalla::ResultadoReparacion>(
@@ -58,7 +95,7 @@
             p.numEscenarios = escenarios->Filas();
             p.nivel = k;
             p.apuestas = &estado.TablaReducidas;
-            p.numApuestas = std::min(R, estado.TablaReducidas.Filas());
+            p.numApuestas = R;
             p.candidatos = candidatos;
             p.numCandidatos = candidatos->Filas();
             p.minAciertos = J;
@@ -68,7 +105,7 @@
         },
         [this](orbimalla::ResultadoReparacion&& r) { ReparacionAcabada(std::move(r)); },
         [this](const FalloTrabajo& f) {
-            lblDespues_->setText(f.Texto(estado_.Idioma));
+            MostrarSinOferta(lblDespues_, barReparacion_, f.Texto(estado_.Idioma));
             HabilitarControles(true);
             emit ReparacionTerminada();
         });
@@ -77,28 +114,22 @@
 void frmHuecos::ReparacionAcabada(orbimalla::ResultadoReparacion&& r) {
     reparacion_ = std::make_unique<orbimalla::ResultadoReparacion>(std::move(r));
     const auto& x = *reparacion_;
-    lblAntes_->setText(TextoSistema(true, x.apuestasAntes, x.huecosAntes));
+    // Stopped before its first evaluation ended, the repair has no count of the holes: the line
+    // then keeps what Reparar() wrote from this window's own list.
+    if (x.antes.completo) lblAntes_->setText(TextoSistema(true, x.apuestasAntes, x.huecosAntes));
     if (x.fin == orbimalla::FinReparacion::Reparada) {
         // The last progress report may come before the last step: a finished repair reads 100 %.
         barReparacion_->setValue(barReparacion_->maximum());
-        const bool es = EsEspanol(estado_.Idioma);
-        const auto seps = SeparadoresSistema();
-        auto cuenta = [&seps](int64_t n) { return QString::fromStdString(orbimalla::FormatoMiles(n, seps)); };
-        QString anadidas =
-            (es ? QStringLiteral(" (%1 combinaciones añadidas") : QStringLiteral(" (%1 combinations added"))
-                .arg(cuenta(x.anadidas.Filas()));
-        if (x.optimizada)
-            anadidas +=
-                (es ? QStringLiteral(", optimizadas desde %1") : QStringLiteral(", optimised from %1"))
-                    .arg(cuenta(x.anadidasSinOptimizar));
-        anadidas += QStringLiteral(")");
-        // Stopped while optimising: the checked cover is offered, and the label says so.
-        if (x.detenidaAlOptimizar)
-            anadidas += QStringLiteral(". ") +
-                        QString::fromStdString(orbimalla::TextoFinReparacion(x, estado_.Idioma));
-        lblDespues_->setText(TextoSistema(false, x.apuestasDespues, x.huecosDespues) + anadidas);
+        lblDespues_->setText(TextoSistema(false, x.apuestasDespues, x.huecosDespues) +
+                             TextoAnadidas(x, estado_.Idioma));
+    } else if (x.fin == orbimalla::FinReparacion::SinHuecos) {
+        // The work ran to its end, but there is no new system to offer.
+        barReparacion_->setValue(barReparacion_->maximum());
+        lblDespues_->setText(TextoSinHuecos(estado_.Idioma));
+        reparacion_.reset();
     } else {
-        lblDespues_->setText(QString::fromStdString(orbimalla::TextoFinReparacion(x, estado_.Idioma)));
+        MostrarSinOferta(lblDespues_, barReparacion_,
+                         QString::fromStdString(orbimalla::TextoFinReparacion(x, estado_.Idioma)));
         reparacion_.reset();
     }
     HabilitarControles(true);
